The ownership tests cover a component that asks to be told of the destruction of one with another owner, but not one that asks repeatedly and then withdraws. Check that a single withdrawal silences it, because a leftover link would bring unwanted notifications.

The present cross-owner test has the holder call FreeNotification once for an item that b owns, deletes b, and expects Held to be null. That pins down that a request works. It says nothing about taking a request back, nor about asking more than once for the same component. If the links were counted per request, or if withdrawing did nothing, this test would still pass.

The contract in Component.h is explicit: there is one link per pair, however often it is asked for, and a component that keeps another in two fields removes the link only once neither field holds it. ReplaceReference depends on this, since it asks again on every assignment and removes the link only once. So the edge case to pin down is two requests followed by one removal.

I want a separate test, so that a failure names the broken rule. Silence alone proves little, because it would also result if nobody were told anything. I therefore use two holders under a. The first, kept, asks once and stays linked, while withdrawn asks twice and withdraws once. After b is deleted, kept->Held must be null, which shows that the removal was announced, and withdrawn->Heard must be empty. The order of creation matters: the components of an owner hear of later insertions, so withdrawn has to be the last component that a receives, otherwise Heard would hold an opInsert entry. I check Heard instead of Held for withdrawn, because Held would be null anyway if it were never set.

With the existing sequence of one request and no withdrawal, Held goes from the item to null. With two requests and one withdrawal, Heard has size 0; an implementation that stored two links would leave one behind and put an opRemove entry in Heard. The comment at the top of the file should also state the rule for components of different owners, as it mentions only what happens within one owner and the later re-entrant cases.

@@ -2,7 +2,8 @@
  * Tests component ownership. An owner counts and finds the components it owns, tells each of them
  * when another one is inserted or removed, and frees them when it is deleted. THolder records
  * every notification it gets by value and drops its Held pointer when that component is removed,
- * so the tests can check both. The later tests free components from inside notifications and event
+ * so the tests can check both. A component of another owner is heard of only while a free
+ * notification links the two. The later tests free components from inside notifications and event
  * handlers. They expect the owner's list, its counts and the mouse capture to stay consistent
  * after that.
  */
@@ -72,6 +73,26 @@
     holder->FreeNotification(item);
     delete b;
     EXPECT_EQ(holder->Held, nullptr);
+    delete a;
+}
+
+TEST(Ownership, FreeNotificationAskedTwiceIsWithdrawnOnce)
+{
+    auto* a = new TComponent(nullptr);
+    auto* b = new TComponent(nullptr);
+    auto* kept = new THolder(a);
+    auto* withdrawn = new THolder(a);  // last in its owner, so it hears of no insert
+    auto* item = new TComponent(b);
+    kept->Held = item;
+    kept->FreeNotification(item);
+    // There is one link per pair, so a single removal takes back both requests.
+    withdrawn->FreeNotification(item);
+    withdrawn->FreeNotification(item);
+    withdrawn->RemoveFreeNotification(item);
+    delete b;
+    // The holder that is still linked was told; the other one heard nothing at all.
+    EXPECT_EQ(kept->Held, nullptr);
+    EXPECT_TRUE(withdrawn->Heard.empty());
     delete a;
 }
 
